In the fake calibration SDK, a scripted answer for CalibrateSetData or CalibrateSetOption overrides the refusal of a handle that was deleted or never created. A scripted success then even brings such a handle back to life, or changes the finger mask setting. Both calls should refuse a dead handle whatever is scripted, and leave the script untaken, so that tests cannot miss misuse of a handle.

CalibrateSetData starts with nCode from HandleState, but the value scripted for the entry point then replaces nCode unconditionally. With a scripted 0, a refusal turns into CALIBRATE_OK and the last block runs g_Handles[...] = true. Because operator[] on a std::map inserts a missing key, a handle that was deleted becomes an entry again, marked as having data. CalibrateSetOption has the same flaw in shorter form: HandleState is merely the fallback inside value_or, so a scripted 0 hides the refusal, and an option starting with "DynamicFingerMask=" still writes g_bMask. That flag is not tied to a handle, so the call can change images calibrated through another one.

A script should stand for what the SDK answers to a legitimate call. Whether the handle is live is a fact about the caller, and a fake that lets a script hide it cannot expose a wrapper that uses a handle after deleting it. I therefore check HandleState first in both functions and return its code before TakeScripted is reached. I could instead keep the scripted code and only skip the state change for a dead handle, but the caller would still be told that its call succeeded. Calibrate probably already puts the handle check ahead of its script, which would make the three calls agree.

Suppose handle 1 has been deleted, 0 is scripted for CalibrateSetData, and the caller passes handle 1 with four bytes. Today nCode begins as the refusal, becomes 0, and g_Handles gains an entry for 1 with the value true; the caller gets 0. With the check first, the caller gets the refusal, which should be QRK_ERROR_INVALID_PARAMETER (-44), the map is untouched and the scripted 0 remains for the next call on a live handle. Likewise, "DynamicFingerMask=true" on handle 1 with a scripted 0 sets g_bMask today, whereas afterwards it returns the refusal and g_bMask keeps its value.

On a live handle the outcome is the same as before. Null data or a zero size gives QRK_ERROR_INVALID_PARAMETER unless a script says otherwise, and a scripted failure is still returned without marking the data as set. One gap would remain if I kept operator[]: HandleState must release the mutex before the final block takes it, so another thread could delete the handle in between and the assignment would recreate it. I use find under the lock and return QRK_ERROR_INVALID_PARAMETER when the entry is gone.

The comment on scripts says that these calls answer the scripted code, so it has to mention that a refused handle takes precedence and leaves the script untaken. A test should script 0 for each of the two calls, pass a deleted handle and expect -44, then repeat the call on a live handle and see the script consumed there. A scripted failure on a live handle is worth checking too, since tests of the wrapper's error paths probably depend on it.

@@ -13,8 +13,9 @@
 // point. Handles are numbered from 1 per loaded instance.
 //
 // Scripts: CalibrateCreate 0 answers null; Calibrate, CalibrateSetData, CalibrateSetOption answer
-// the scripted code; a -21 (scripted or not) writes back the next scripted "CalibrateNeededSize"
-// in place of the output's size; the uncalled entry points answer -106 unless scripted.
+// the scripted code, but the refusal of a handle comes first and leaves the script untaken; a -21
+// (scripted or not) writes back the next scripted "CalibrateNeededSize" in place of the output's
+// size; the uncalled entry points answer -106 unless scripted.
 
 #include <algorithm>
 #include <atomic>
@@ -193,14 +194,18 @@
 {
     zxfake::Log("CalibrateSetData " + HandleText(hCalibrate) + " size=" + std::to_string(nSize) + " " +
                 Hex(pData, nSize));
-    std::int32_t nCode = HandleState(hCalibrate, false);
-    if (nCode == CALIBRATE_OK && (pData == nullptr || nSize == 0))
-        nCode = QRK_ERROR_INVALID_PARAMETER;
+    if (const std::int32_t nState = HandleState(hCalibrate, false); nState != CALIBRATE_OK)
+        return nState;
+    std::int32_t nCode = pData == nullptr || nSize == 0 ? QRK_ERROR_INVALID_PARAMETER : CALIBRATE_OK;
     if (const auto scripted = zxfake::TakeScripted("CalibrateSetData"))
         nCode = static_cast<std::int32_t>(*scripted);
     if (nCode == CALIBRATE_OK) {
         const std::lock_guard lock(g_HandlesMutex);
-        g_Handles[reinterpret_cast<std::uintptr_t>(hCalibrate)] = true;
+        // Looked up again: another thread may have deleted the handle since the check above.
+        const auto it = g_Handles.find(reinterpret_cast<std::uintptr_t>(hCalibrate));
+        if (it == g_Handles.end())
+            return QRK_ERROR_INVALID_PARAMETER;
+        it->second = true;
     }
     return nCode;
 }
@@ -209,8 +214,9 @@
 {
     const std::string strOption = szOption != nullptr ? szOption : "(null)";
     zxfake::Log("CalibrateSetOption " + HandleText(hCalibrate) + " " + strOption);
-    const auto nCode = static_cast<std::int32_t>(
-        zxfake::TakeScripted("CalibrateSetOption").value_or(HandleState(hCalibrate, false)));
+    if (const std::int32_t nState = HandleState(hCalibrate, false); nState != CALIBRATE_OK)
+        return nState;
+    const auto nCode = static_cast<std::int32_t>(zxfake::TakeScripted("CalibrateSetOption").value_or(CALIBRATE_OK));
     if (nCode == CALIBRATE_OK && strOption.starts_with("DynamicFingerMask="))
         g_bMask = strOption == "DynamicFingerMask=true";
     return nCode;
